The dictionary pick list always offers all the entries of the loaded dictionary. A clerk who remembers only a word from the middle of a description has no way to cut the list down. Let the user type a fragment and see just the entries whose code or description contains it, whatever the letter case. Ctrl+F from the grid should lead there, Down should lead back, Enter should pick the current entry, and Escape should drop the typed text before it cancels. Opening on a given code must still work, and the grid should keep the initial focus.

The box already puts a proxy between the dictionary model and the grid, but it is a plain `QSortFilterProxyModel`, and `LocateKod` speaks of mapping through it only for the sort. So the user can reorder the rows but cannot reduce them. In a dictionary with hundreds of entries, someone who knows that a description contains "polski", but not how the description begins, has to read down the list. The machinery for filtering is in place and unused, so the natural step is to give it an input field.

The built-in filter does not quite fit. By default `QSortFilterProxyModel` filters on one column, which would cover the code and miss the description. Setting its key column to -1 makes it look at every column, and that includes the hidden row number. Typing "12" would then keep the twelfth entry of the file even if neither its code nor its description contains 12, and the user would see no reason for the match. I therefore derive a small `SlownikProxy` whose `filterAcceptsRow` checks `kColKod` and `kColOpis` and nothing else. With an empty pattern it accepts the row at once, so an unfiltered box shows the same rows as today.

The text goes to the proxy through `setFilterRegularExpression`, escaped and case-insensitive. Escaping matters because descriptions and codes can contain dots and brackets. Unescaped, "1.2" would also match "1A2", and a lone "(" would be an invalid expression. I also trim the text, so a space left at the end of a word does not empty the list. I could keep the string in the subclass and invalidate the filter by hand, but the base class already stores an expression and refreshes itself when that expression changes.

The harder question is the current row. Rows disappear while the user types, and the view may move the current index to some neighbour of a removed row. Enter picks the current row, so its position must be predictable. Before applying the new text I map the current index to a source index, and afterwards I map it back. If the row is still shown, it stays current. If it is not, the first row shown becomes current. The source model does not change during this, so holding a plain `QModelIndex` across the call is safe.

Take three entries: EUR "Euro", PLN "Złoty polski" and USD "Dolar amerykański", with the cursor on PLN. Today there is nowhere to type a fragment, and all three stay in the list. With the field, "dol" leaves only USD. PLN no longer maps back to a valid proxy index, so USD becomes current and Enter chooses USD. If the user types "POL" instead, only PLN remains, the cursor stays on it, and the upper case makes no difference.

When nothing matches, as with "xyz", both the mapping back and the lookup of the first row give an invalid index and the handler returns without setting a current row. The selection model should have cleared the current index by then, because its row was removed. Enter then reaches `Choose`, which probably refuses without a current row, so the box stays open; a test should confirm that. Once the user deletes the text, there is no kept row to return to, so the cursor goes to the first row of the full list.

`LocateKod` has to change as well. It finds a source row and passes it through `mapFromSource`, which gives a valid index only for a row that the proxy accepts. If "eur" were still in the field, locating PLN would yield an invalid index and the cursor would land nowhere. Clearing the field first makes every source row reachable again. In the usual opening sequence the field is already empty, so the clear emits no signal and costs nothing.

For the keyboard I extend the existing `eventFilter` branch that handles Enter on the grid. Ctrl+F on the grid, tested as `QKeySequence::Find`, moves the focus to the field and selects its text, so a new fragment replaces the old one. Down in the field returns to the grid. Enter in the field calls `Choose` and is consumed just as it is on the grid. If it were not consumed, the dialog's own default button handling could act on the same key a second time.

Escape needs a little care. In the field with text in it, Escape clears the text and is consumed, so a user who only wants the full list back does not lose the dialog. In an empty field, or on the grid, the key passes on to `host::TEditBox::eventFilter` and then takes its normal course. The condition tests the raw text, so a field holding just spaces is also cleared first.

The new widget must not take the focus when the box opens, because people type on the grid straight away. Qt's default tab order follows creation order, so I create the field in the constructor body, after `grid_`, `memo_` and `splitter_` exist. The layout still places it above the splitter, because it is added to the layout first. Position on screen and place in the tab order are thus settled separately.

The class declaration has no member for the field, and I want the change to stay inside this implementation. The field therefore gets an object name, `eFiltr`, and a small helper finds it with `findChild`. The lookup happens only in `LocateKod` and on key presses, so its cost is negligible. The editors that open the list through `Listuj` pass the same arguments and get the same result codes; their users simply gain the field.

A test should pin down a match in the middle of a description, a match on the code with different case, and a number that equals only a row's position and must not match. It should also check that the current row is kept while it matches and moves to the first shown row otherwise. Further cases are `LocateKod` with a filter active, Enter from the field, Escape clearing before cancelling, and a fragment that contains a bracket.

@@ -1,7 +1,9 @@
 /*
  * A pick list over one NCTS dictionary. A SlownikNCTS member loads the entry table, SlownikModel
  * exposes it to a QSortFilterProxyModel, and the grid shows the proxy while the memo below shows
- * the current row's description. Callers construct the box, call LoadSlownik, then LocateKod, and
+ * the current row's description. The filter field above the grid narrows the proxy to the entries
+ * whose code or description contains its text; it has no member and is found by its object name.
+ * Callers construct the box, call LoadSlownik, then LocateKod, and
  * optionally SetShowOpis and AnchorTo, before showing it. Double-click, Enter and the Wybierz
  * button all go through Choose, which stores the current code and accepts. The static JestKod and
  * GetOpis build a SlownikNCTS of their own and never show a dialog.
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -147,6 +151,27 @@
   QTableView* view_;
 };
 
+// Keeps the rows whose Kod or Opis matches the filter expression. The base class can look at one
+// column or at all of them, and all of them would include the hidden Lp, where a typed number
+// would match the row's position in the file.
+class SlownikProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    const QRegularExpression filter = filterRegularExpression();
+    if (filter.pattern().isEmpty()) return true;
+    for (int column : {kColKod, kColOpis}) {
+      if (sourceModel()->index(source_row, column, source_parent).data().toString().contains(filter)) return true;
+    }
+    return false;
+  }
+};
+
+// The filter field of a box, which the constructor creates under this object name.
+QLineEdit* FilterField(const QObject* box) { return box->findChild<QLineEdit*>(QStringLiteral("eFiltr")); }
+
 // An hourglass while a dictionary file is read, where there is a screen.
 void WaitCursor(bool busy) {
   // Override cursors need a QApplication; under a plain QCoreApplication the hook does nothing.
@@ -206,7 +231,7 @@
     : host::TEditBox(ctx, parent),
       slownik_(ctx.dialogs, ctx.root),
       model_(new SlownikModel(this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new SlownikProxy(this)),
       grid_(new SlownikGrid(this)),
       memo_(new QPlainTextEdit(this)),
       splitter_(new QSplitter(Qt::Vertical, this)) {
@@ -249,6 +274,27 @@
   splitter_->addWidget(memo_);
   splitter_->setStretchFactor(0, 4);
   splitter_->setStretchFactor(1, 1);
+
+  // The field is created after the grid, so the grid stays ahead of it in the tab order and keeps
+  // the focus when the box opens.
+  auto* const filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("eFiltr"));
+  filter->setPlaceholderText(QStringLiteral("Filtruj kod lub opis (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The current row stays current while it is shown; otherwise the first row shown takes over, so
+    // Enter has a row to choose whenever anything matches.
+    const QModelIndex kept = proxy_->mapToSource(grid_->currentIndex());
+    proxy_->setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                                          QRegularExpression::CaseInsensitiveOption));
+    QModelIndex at = proxy_->mapFromSource(kept);
+    if (!at.isValid()) at = proxy_->index(0, kColKod);
+    if (!at.isValid()) return;
+    grid_->setCurrentIndex(at);
+    grid_->scrollTo(at);
+  });
+  layout()->addWidget(filter);
   layout()->addWidget(splitter_);
   resize(680, 480);
 }
@@ -287,6 +333,8 @@
 void TSlownikNCTS_BOX::LocateKod(const QString& code) {
   // With an empty table there is no row 0 to stand on.
   if (model_->rowCount() == 0) return;
+  // A row hidden by the filter has no proxy index, so the whole list is shown first.
+  FilterField(this)->clear();
   const qsizetype found = slownik_.Table().Locate(code);
   const QModelIndex source = model_->index(found < 0 ? 0 : static_cast<int>(found), kColKod);
   const QModelIndex at = proxy_->mapFromSource(source);
@@ -339,12 +387,28 @@
     // focus.
     return false;
   }
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == FilterField(this))) {
+    auto* const key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    QLineEdit* const filter = FilterField(this);
+    if (watched == grid_ && key_event->matches(QKeySequence::Find)) {
+      filter->setFocus();
+      filter->selectAll();
+      return true;
+    }
+    if (watched == filter && key == Qt::Key_Down) {
+      grid_->setFocus();
+      return true;
+    }
+    // The first Escape drops the filter text; in an empty field the key goes on to the dialog.
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose();
-      // The key is consumed, so Enter on the grid never reaches QTableView or the dialog's own key
-      // handling.
+      // The key is consumed, so Enter on the grid or in the filter field never reaches the widget
+      // or the dialog's own key handling.
       return true;
     }
   }
